The tests of the strict word-list parser leave part of its behaviour unchecked. No parsed option hands an integer to a callback or stores a float in a cell, and a missing argument is tried only on `-n`. The steps `next`, `process_action` and `stop` are public, yet they are exercised only through `parsex`.

Please cover both untried option kinds, the missing-argument error for the other kinds that take one word, and the direct contract of the three steps: the words left over, the error carried and the message raised. A regression there should then point at the step that broke.

The Parsex test drives the parser through one option table. For numbers, that table holds a SetInt option under `-n` and a Float option under `-f`, so integers are tried only through a cell and floats only through a callback. The opposite pairings, Int with a callback and SetFloat with a cell, are never parsed. Each alternative of OptionKind needs its own handling in `process_action`, so a mistake in either of these two would pass the present checks.

The error list has a similar hole. It checks `-n` with no word after it, which gives "p: option `-n' needs an argument.", and it checks wrong words for `-n`, `-b` and `-f`. Nothing checks what happens when `-b`, `-f`, `-s` or `-log` is the last word. An option that silently accepted the end of the list would go unnoticed for those kinds.

The third gap concerns the steps below `parsex`. The header declares `next`, `process_action` and `stop` as functions that any caller may use, and each has a contract of its own. When they are reached only through `parsex`, a failure shows up as a wrong final message or a wrong value, and the reader has to work out which step caused it.

I extend the existing table instead of building a second one for the two missing kinds. The table already captures local variables, and the error loop already runs against it, so a new row is available to both the successful parse and the error cases. The new keys are `-int` and `-setf`. The cell for `-setf` is a separate variable `g`, because `-f` already writes to `f` and sharing it would hide which option did the work.

With the present table, the words `-int 12` would stop at the first word, since a word that is not a key is an unknown option; the text would be "p: unknown option `-int'.". With the new row, `-int 12 -setf 2.5` runs through, `i` becomes 12 and `g` becomes 2.5. I choose 2.5 because it is exactly representable as a double, so a plain equality check is safe.

I put these words in a separate `parsex` call rather than lengthening the existing one. The check on `log` expects exactly `x` and `y`, and the new call contains no `-log` word, so it cannot disturb that expectation. Keeping it separate also makes a failure easier to attribute to the two new kinds.

For the errors, I add rows to the same list. The new kinds each get a wrong word: `x` for `-int` must be reported as expecting an integer, and `1,5` for `-setf` as expecting a float, in the same wording as the rows for `-n` and `-f`. Then every remaining option that takes one word appears alone and must report that it needs an argument. The string options belong here as well: they accept whatever word follows, so a missing word is the only argument error they can have.

One more row covers the opposite case, an option that takes no argument. `-set true` must fail with "p: unknown option `true'.", because Set consumes nothing and the parser then meets `true` as the next option. This is worth pinning down, since a reader could easily expect a flag to accept a boolean word after it.

For `next`, the template is defined in the header, so its behaviour can be read exactly. It converts the first word and returns the rest as a view. With the words `four` and `left` and a conversion that returns the length, the value is 4 and the remaining view has one word. I compare the address of that view with the second element of the vector, since the header describes Words as a view into the caller's list and a copy would break that promise. With no words, the exception is a Stop that carries Missing with the key.

The failure paths of `next` need more care. Both `platform::Failure` and `platform::Invalid_argument` become Stop with a Wrong that holds the key, the word and the expected text, so I run both through one loop with the same three checks. Any other exception must pass through untouched. A conversion that throws `platform::Not_found` shows this, and it guards against someone widening the catch clauses later. Checking the fields of the error, and not just the type, matters because Stop always prints as "Argx.Stop(_)" and its printed form reveals nothing.

`process_action` gets two calls on the same two words, `7` and `left`. With SetInt the cell becomes 7 and the returned view starts at the second word; with Set the flag becomes true and the view still starts at the first word with both words in it. Together they show that the count of consumed words depends on the kind. For `stop`, I pass each of the three argument errors directly and compare the text of the resulting Bad with the wording that the parser's error list already uses. Because `stop` is declared `[[noreturn]]`, a failure statement after the call would be unreachable, so that test has only the catch clause.

I considered checking `print_spec` directly too, but whether it writes the final newline itself or leaves that to `usage_bx` is not settled by its declaration, and it belongs to the usage text rather than to the parser. I leave it out. The test source needs `<functional>` for the array of failing conversions and `<variant>` for `std::get`; I include both directly instead of relying on `util/argx.hpp` to bring them in. No existing expectation changes, and nothing outside the tests has to.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/format.hpp"
@@ -109,7 +111,8 @@
 TEST(Argx, Parsex) {
   int n = 0;
   bool b = false, set = false, clear = true;
-  double f = 0;
+  int i = 0;
+  double f = 0, g = 0;
   std::string s;
   std::vector<std::string> log;
   Table t = {
@@ -118,6 +121,8 @@
       {"-set", Set{&set}, "d"},
       {"-clear", Clear{&clear}, "d"},
       {"-f", Float{[&](double v) { f = v; }}, "d"},
+      {"-int", Int{[&](int v) { i = v; }}, "d"},
+      {"-setf", SetFloat{&g}, "d"},
       {"-s", SetString{&s}, "d"},
       {"-log", String{[&](const std::string& w) { log.push_back(w); }}, "d"},
       {"-log", String{[&](const std::string&) { log.push_back("second entry"); }}, "d"},
@@ -140,6 +145,10 @@
   // With two entries for the same key, both "-log" words reach the first entry's callback and the
   // second entry never runs.
   EXPECT_EQ(log, (std::vector<std::string>{"x", "y"}));  // the first entry acts
+  // The other two number kinds: an integer for a callback, a float for a cell.
+  parsex("p", t, {"-int", "12", "-setf", "2.5"});
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(g, 2.5);
 
   // Wrong arguments quote both the word and the option; any word that is not a key, even a plain
   // file name, counts as an unknown option; a Stop(Missing) thrown from a callback becomes the
@@ -152,6 +161,16 @@
       {{"-n", "x"}, "p: wrong argument `x'; option `-n' expects an integer."},
       {{"-b", "yes"}, "p: wrong argument `yes'; option `-b' expects a boolean."},
       {{"-f", "1,5"}, "p: wrong argument `1,5'; option `-f' expects a float."},
+      {{"-int", "x"}, "p: wrong argument `x'; option `-int' expects an integer."},
+      {{"-setf", "1,5"}, "p: wrong argument `1,5'; option `-setf' expects a float."},
+      {{"-b"}, "p: option `-b' needs an argument."},
+      {{"-f"}, "p: option `-f' needs an argument."},
+      {{"-int"}, "p: option `-int' needs an argument."},
+      {{"-setf"}, "p: option `-setf' needs an argument."},
+      {{"-s"}, "p: option `-s' needs an argument."},
+      {{"-log"}, "p: option `-log' needs an argument."},
+      // a flag consumes no word, so the word after it is read as an option
+      {{"-set", "true"}, "p: unknown option `true'."},
       {{"-zz"}, "p: unknown option `-zz'."},
       {{"file"}, "p: unknown option `file'."},
       {{"-cb"}, "p: option `from callback' needs an argument."},
@@ -183,4 +202,72 @@
   EXPECT_EQ(Stop(Unknown{"k"}).printed(), "Argx.Stop(_)");
 }
 
+// next converts the first word and returns the others as a view into the caller's list; its errors
+// carry the key, and for a failed conversion also the word and the expected text.
+TEST(Argx, NextConvertsOneWord) {
+  const std::vector<std::string> words = {"four", "left"};
+  const auto length = [](const std::string& w) { return static_cast<int>(w.size()); };
+  auto [v, left] = next<int>("-n", length, "an integer", words);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.data(), &words[1]);
+  try {
+    next<int>("-n", length, "an integer", Words{});
+    ADD_FAILURE() << "no failure without a word";
+  } catch (const Stop& e) {
+    EXPECT_EQ(std::get<Missing>(e.error()).key, "-n");
+  }
+  const std::function<int(const std::string&)> failing[] = {
+      [](const std::string&) -> int { throw platform::Failure("no number"); },
+      [](const std::string&) -> int { throw platform::Invalid_argument("no number"); },
+  };
+  for (const auto& convert : failing) {
+    try {
+      next<int>("-n", convert, "an integer", words);
+      ADD_FAILURE() << "no failure from the conversion";
+    } catch (const Stop& e) {
+      const Wrong& wrong = std::get<Wrong>(e.error());
+      EXPECT_EQ(wrong.key, "-n");
+      EXPECT_EQ(wrong.argument, "four");
+      EXPECT_EQ(wrong.expected, "an integer");
+    }
+  }
+  // Any other exception of the conversion passes through unchanged.
+  const auto not_found = [](const std::string&) -> int { throw platform::Not_found(); };
+  EXPECT_THROW(next<int>("-n", not_found, "an integer", words), platform::Not_found);
+}
+
+// The kind decides how many words are consumed: one for SetInt, none for Set.
+TEST(Argx, ProcessActionReturnsTheWordsLeft) {
+  const std::vector<std::string> words = {"7", "left"};
+  int n = 0;
+  Words left = process_action("-n", words, SetInt{&n});
+  EXPECT_EQ(n, 7);
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_EQ(left.data(), &words[1]);
+  bool set = false;
+  left = process_action("-set", words, Set{&set});
+  EXPECT_TRUE(set);
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.data(), words.data());
+}
+
+TEST(Argx, StopRaisesBadWithTheMessage) {
+  struct Case {
+    ArgError error;
+    std::string message;
+  } cases[] = {
+      {Unknown{"-k"}, "p: unknown option `-k'."},
+      {Wrong{"-k", "w", "an integer"}, "p: wrong argument `w'; option `-k' expects an integer."},
+      {Missing{"-k"}, "p: option `-k' needs an argument."},
+  };
+  for (const Case& c : cases) {
+    try {
+      stop("p", c.error);  // never returns
+    } catch (const Bad& e) {
+      EXPECT_EQ(e.text(), c.message);
+    }
+  }
+}
+
 }  // namespace
